When a nested routine stops its own routine, deactivates the owner's object or destroys the owner, and then finishes without another wait, the routine that awaits it still carries on. Its remaining code up to the next wait then runs for an owner that is inactive or gone, although Routine.h promises that a stopped routine is never resumed. A nested routine that finishes should hand control back only while the whole routine may still run; otherwise the whole routine ends there. Code after such a co_await no longer runs. Nested routines that finish while the routine is still alive must behave as they do today.

The hand-over between a nested routine and the one awaiting it happens in FinalAwaiter::await_suspend. Today its condition asks two things: whether there is a continuation, and whether the shared state is marked failed. If there is a continuation and no failure, it stores the continuation as leaf and returns it, so the outer coroutine resumes immediately. It never looks at stopped, at the owner's liveness or at the activation epoch, although RoutineHandle::running and RoutineScheduler::Alive both treat these as reasons why a routine is over.

The gap opens when the routine dies during the very run in which the nested coroutine finishes. Control passes directly from one coroutine to the other, so the liveness test that the scheduler applies between waits has no chance to step in. Routine.h states that a stopped routine is never resumed again and that its code never runs for a dead owner. Resuming the outer coroutine at this point breaks both statements, and the outer code then runs on until its next wait or its end.

Take an outer routine that awaits a nested one, started when the object's activationEpoch is 0. The nested one calls gameObject().SetActive(false) and returns. The epoch is now 1, while the state still holds epoch 0. Under the present condition failed is false and the continuation is set, so the outer coroutine resumes on an inactive object. With the new test, 1 differs from 0, so await_suspend sets done and returns std::noop_coroutine(), and the outer code after its co_await does not run. If the nested routine had merely finished, the epoch would still be 0 on both sides, and the outer coroutine would continue in the same run as before.

The rule for whether a routine may go on already exists twice, once in RoutineHandle::running and once in RoutineScheduler::Alive. The awaiter can use neither directly: Alive is a private member of the scheduler, and the awaiter holds only a raw state pointer, not a RoutineHandle. Writing the rule out a third time would invite the copies to drift apart. I therefore put it in one file-local function, MayContinue, and let all three places call it. The header stays untouched, because Alive keeps its signature and simply forwards.

I considered marking the state and leaving it to the scheduler to notice afterwards, but by then the outer coroutine has already run, which is the very thing to prevent. Another possibility is to treat a stop as a failure and set failed, but an exception and a deliberate stop are different events, and failed should keep meaning the former. The decision belongs in the final awaiter, since that is where the next coroutine to run is chosen.

Two details of the shared test matter. The owner's life has to be checked before object is dereferenced, because object is a plain pointer that may dangle; the comment explaining this moves along with the check. RoutineHandle::running also tolerates a null ownerLife, whereas Alive does not, so the shared function keeps the null check and neither caller loses any protection. A promise without a state still hands over to its continuation as it does now, because there is nothing to test it against.

The visible consequence is that code placed after the co_await of a nested routine that hides its own object no longer executes. A panel that relies on such trailing code would have to do that work before the object is deactivated, so game routines of this shape still have to be checked. Code that follows SetActive(false) inside the same coroutine still runs until that coroutine waits or ends, since only the hand-over changes. The comment at the top of the file describes the hand-over as unconditional, so it has to state the new condition.

Tests should start an outer routine whose nested routine deactivates the object and returns, then check that a flag set after the co_await stays false and that the handle reports not running. The same check is worth making for a nested routine that calls StopAllRoutines and for one that destroys its owner. Deactivating and reactivating the object within one run should also end the routine, because the epoch has moved on. A final case with an undisturbed nested routine should confirm that the outer one still continues at once.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of components. Start makes a shared state for a routine and resumes it
  * up to its first wait; from then on Step resumes its leaf, the innermost waiting coroutine, once
  * the wait stored by SetWait is over. When a nested coroutine ends, its final awaiter passes
- * control to the one awaiting it. Stopping a routine only sets a flag; Purge later takes dead
- * routines out of the list and destroys their frames.
+ * control to the one awaiting it, provided the routine may still run; if it was stopped or lost its
+ * owner meanwhile, the whole routine ends there. Stopping a routine only sets a flag; Purge later
+ * takes dead routines out of the list and destroys their frames.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,16 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the routine's code may go on: it has neither ended nor been stopped, its owner lives, and
+// the owner's object has not left the active hierarchy since the start.
+bool MayContinue(const detail::RoutineState& s) {
+    if (s.done || s.stopped) return false;
+    // The owner's life is tested before object, a plain pointer that may dangle once the owner is
+    // gone.
+    if (!s.ownerLife || !s.ownerLife->alive) return false;
+    return s.object->activationEpoch() == s.epoch;
+}
+
+} // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
-    // A failure ends the whole routine: the awaiting coroutine is not resumed, and the state is
-    // marked done instead.
-    if (p.continuation && !(p.state && p.state->failed)) {
-        if (p.state) p.state->leaf = p.continuation;
+    detail::RoutineState* s = p.state;
+    // A failure ends the whole routine, and so does a stop or the loss of the owner during this
+    // run: the awaiting coroutine is not resumed, and the state is marked done instead.
+    const bool goesOn = !s || (!s->failed && MayContinue(*s));
+    if (p.continuation && goesOn) {
+        if (s) s->leaf = p.continuation;
         return p.continuation;
     }
-    if (p.state) p.state->done = true;
+    if (s) s->done = true;
     return std::noop_coroutine();
 }
 
@@ -50,14 +67,11 @@
 
 bool RoutineHandle::running() const {
     auto s = s_.lock();
-    // The owner's life is tested before object, a plain pointer that may dangle once the owner is
-    // gone.
-    return s && !s->done && !s->stopped && s->ownerLife && s->ownerLife->alive &&
-           s->object->activationEpoch() == s->epoch;
+    return s && MayContinue(*s);
 }
 
 bool RoutineScheduler::Alive(const detail::RoutineState& s) const {
-    return !s.done && !s.stopped && s.ownerLife->alive && s.object->activationEpoch() == s.epoch;
+    return MayContinue(s);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
